The overlay documentation says that a polygon's PointData holds X, Y, Z as little-endian doubles, but the code copies MrPoint memory as it stands. The stored bytes therefore depend on the host's byte order and on how the struct is laid out. An overlay exchanged between hosts of different byte order would come back with wrong coordinates and no error. Make writing and reading follow the documented layout on any host, and have the element layout, meaning child names, component order and packing, stated once for both directions. On little-endian hosts, stored data and results must stay identical.

The overlay is a stored format: one side writes elements into the protocol tree and another side, possibly in another process, reads them back. Derovo2OnlineDisplay.cpp fills polygons and texts through the create and set functions, and DisplaySink.cpp reads them through isPolygon, polygon and text. Graphics.h describes what passes between them, including PointData as X, Y, Z in little-endian doubles packed into one string leaf.

The present code does not implement that sentence, it only happens to satisfy it. XNodeTraits_MrPolygon_setValue casts polygon.points.data() to const char* and stores the memory, and polygon() copies the string back over a vector of MrPoint with memcpy. The byte order is whatever the host uses. The coordinate order is whatever order the members of MrPoint are declared in.

The static_assert next to the cast checks only that MrPoint has the size of three doubles. It says nothing about byte order, and it would still pass if somebody swapped two members of the struct. Both ends built from the same source would agree with each other in that case, but they would no longer agree with data written earlier or with the documentation.

A concrete value shows the difference. For a point with X equal to 1.0, the double has the bit pattern 0x3FF0000000000000. On a little-endian host the present code stores six zero bytes, then F0, then 3F, which is the documented form. On a big-endian host it stores 3F, F0 and six zero bytes. If that big-endian host instead reads documented data, it interprets the pattern as 0x000000000000F03F, a denormal of about 3.0e-319. The curve collapses to the origin and nothing reports a failure.

With explicit packing, storeDouble takes the bits of the value as a std::uint64_t and writes the least significant byte first, using shifts. Shifts work on values and not on memory, so the result is six zero bytes, F0, 3F on either kind of host. loadDouble does the reverse and gives 1.0 again. On a little-endian host these are the same bytes as today, so existing files and receivers there are unaffected.

I could detect the byte order and swap only on big-endian hosts, keeping the memcpy for the common case. That leaves two paths, one of which is probably never exercised, and it keeps the dependence on the member order of MrPoint. A single path that every build runs is easier to trust. Writing one node per coordinate would also avoid the byte question, but the comment in setValue explains that this made display images slow, and it would change the stored format.

Speed still matters, because the same comment speaks of curves with thousands of points. packPoints therefore allocates the whole string once and fills it through a pointer, instead of appending byte by byte. unpackPoints likewise sizes its vector first. The work per point is three short loops of eight bytes, which should be small beside the creation of the protocol nodes, although I would still measure it on a long curve.

The coordinate order deserves the same treatment as the byte order. At present it is written out in writePoint, again in readPoint, and implicitly in the struct for the packed form. I put it in one table, kPointFields, that pairs each child name with a pointer to the MrPoint member. The Position map and the packed points both iterate over this table, so X, Y, Z is stated once, and kPointBytes follows from the table's length.

Colour has a similar split. writeColor names red, green and blue against the children 0, 1 and 2, while readColor fills a temporary array and relies on the constructor's argument order. A table of MrColor members in stored order serves both functions. For an array that holds only 0.5 and 1.0, the present code returns {0.5, 1.0, 0.0} from its zeroed temporary. The new loop assigns the first two members of a default MrColor, whose blue is already 0.0, and returns the same colour.

The child names and the two Type values are string literals repeated between the writers and the readers. A misspelling on one side compiles and then reads back as a missing child, which the readers treat as a default and not as an error. Shared constants such as kPointData and kTypePolygon turn that mistake into a compile error. The strings keep their exact spelling, since stored protocols depend on them.

The edge cases of the packed string must not move. The present division by sizeof(MrPoint) drops a trailing partial point, so 50 bytes give two points. Dividing by kPointBytes, which is 24, gives the same two. An empty polygon produces an empty string and reads back as an empty vector, because neither loop runs. A PointData child that is not a string still leaves the points empty.

PointCount stays a written value that polygon() does not consult. Rejecting data whose length disagrees with the count would be a new rule for receivers, and it has nothing to do with how a double is encoded. I keep the comments that say the byte length alone decides.

The assertion on MrPoint is no longer needed, because no code relies on its memory layout. What the packing does rely on is that a double has the same size as std::uint64_t, so I assert that instead. One consequence needs saying plainly: a big-endian host that saved overlays in its native order would now read those as wrong values. Such data already contradicts Graphics.h, and I see no sign that anyone has it.

A test should pin the bytes themselves, because a round trip passes even when both directions share the same mistake. Storing one point (1.0, 0.0, 0.0) should give a PointData of 24 bytes with F0 at index 6, 3F at index 7 and zeros elsewhere. A second case with three distinct coordinates would fix their order, and one built from a 50-byte string would fix the handling of a partial point. Beyond that, the existing round trips for polygons and texts should pass as they are.

@@ -2,6 +2,8 @@
 // Graphics.h).
 #include "duvhost/Graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,19 +13,42 @@
 // or creates it by this name.
 const char* const kOverlay = "GraphOverlay";
 
+// Child names of an element and the values of its Type, shared by the writers and the readers.
+const char* const kType = "Type";
+const char* const kTypePolygon = "polygon";
+const char* const kTypeText = "text";
+const char* const kColor = "Color";
+const char* const kPointCount = "PointCount";
+const char* const kPointData = "PointData";
+const char* const kPosition = "Position";
+const char* const kText = "Text";
+
+// The coordinates of a point in stored order. The names are those of the Position children; the
+// packed points use the order only.
+struct PointField {
+    const char* name;
+    double MrPoint::*value;
+};
+constexpr PointField kPointFields[] = {{"X", &MrPoint::X}, {"Y", &MrPoint::Y}, {"Z", &MrPoint::Z}};
+
+// The colour components in stored order: element k of the Color array is kColorFields[k].
+constexpr double MrColor::*kColorFields[] = {&MrColor::red, &MrColor::green, &MrColor::blue};
+constexpr long kColorSize = long(sizeof(kColorFields) / sizeof(kColorFields[0]));
+
+// Sizes within PointData, which do not depend on the memory layout of MrPoint.
+constexpr std::size_t kDoubleBytes = sizeof(std::uint64_t);
+constexpr std::size_t kPointBytes = sizeof(kPointFields) / sizeof(kPointFields[0]) * kDoubleBytes;
+static_assert(sizeof(double) == kDoubleBytes, "PointData holds 64-bit doubles");
+
 // Colour is written as a three-element array whose children "0", "1" and "2" hold red, green and
 // blue; readColor reads them back by index.
 void writeColor(XNode& node, const MrColor& c) {
-    XNode color = node.CreateArray("Color", 3);
-    color.CreateDoubleParam("0", c.red);
-    color.CreateDoubleParam("1", c.green);
-    color.CreateDoubleParam("2", c.blue);
+    XNode color = node.CreateArray(kColor, kColorSize);
+    for (long k = 0; k < kColorSize; ++k) color.CreateDoubleParam(std::to_string(k), c.*kColorFields[k]);
 }
 
 void writePoint(XNode point, const MrPoint& p) {
-    point.CreateDoubleParam("X", p.X);
-    point.CreateDoubleParam("Y", p.Y);
-    point.CreateDoubleParam("Z", p.Z);
+    for (const PointField& f : kPointFields) point.CreateDoubleParam(f.name, p.*f.value);
 }
 
 // A missing or non-leaf child reads as 0.0, so absent coordinates default to zero rather than
@@ -37,19 +62,64 @@
 // rest with 0.0: entries 0.5 and 1.0 give {0.5, 1.0, 0.0}. Extra elements are ignored.
 MrColor readColor(const ReadonlyXNode& element) {
     MrColor c;
-    const ReadonlyXNode color = element.At("Color", false);
+    const ReadonlyXNode color = element.At(kColor, false);
     if (!color.IsOk()) return c;
-    double v[3] = {0.0, 0.0, 0.0};
-    for (long k = 0; k < 3 && k < color.Dimension(); ++k) {
+    for (long k = 0; k < kColorSize && k < color.Dimension(); ++k) {
         const ReadonlyXNode e = color.At(k, false);
-        if (e.IsOk() && e.IsLeaf()) v[k] = e.ToDouble();
-    }
-    return {v[0], v[1], v[2]};
+        if (e.IsOk() && e.IsLeaf()) c.*kColorFields[k] = e.ToDouble();
+    }
+    return c;
 }
 
 MrPoint readPoint(const ReadonlyXNode& point) {
-    if (!point.IsOk()) return {};
-    return {readDouble(point, "X"), readDouble(point, "Y"), readDouble(point, "Z")};
+    MrPoint p;
+    if (!point.IsOk()) return p;
+    for (const PointField& f : kPointFields) p.*f.value = readDouble(point, f.name);
+    return p;
+}
+
+// Writes v to out[0..7], least significant byte first, whatever the byte order of the host.
+void storeDouble(char* out, double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (std::size_t k = 0; k < kDoubleBytes; ++k) out[k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+}
+
+// The inverse of storeDouble.
+double loadDouble(const char* in) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kDoubleBytes; ++k)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[k])) << (8 * k);
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// The PointData text: the coordinates of every point in the order of kPointFields.
+std::string packPoints(const std::vector<MrPoint>& points) {
+    std::string bytes(points.size() * kPointBytes, '\0');
+    char* out = &bytes[0];
+    for (const MrPoint& p : points) {
+        for (const PointField& f : kPointFields) {
+            storeDouble(out, p.*f.value);
+            out += kDoubleBytes;
+        }
+    }
+    return bytes;
+}
+
+// The inverse of packPoints. A trailing partial point is dropped: 50 bytes give 2 points, read
+// from the first 48 bytes.
+std::vector<MrPoint> unpackPoints(const std::string& bytes) {
+    std::vector<MrPoint> points(bytes.size() / kPointBytes);
+    const char* in = bytes.data();
+    for (MrPoint& p : points) {
+        for (const PointField& f : kPointFields) {
+            p.*f.value = loadDouble(in);
+            in += kDoubleBytes;
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -93,28 +163,22 @@
 // polygon nor a text.
 std::string typeOf(const ReadonlyXNode& element) {
     if (!element.IsOk()) return "";
-    const ReadonlyXNode t = element.At("Type", false);
+    const ReadonlyXNode t = element.At(kType, false);
     return t.IsType(ReadonlyXNode::String) ? t.ToString() : "";
 }
 }  // namespace
 
-bool GraphOverlay::isPolygon(long i) const { return typeOf(elementAt(node_, i)) == "polygon"; }
+bool GraphOverlay::isPolygon(long i) const { return typeOf(elementAt(node_, i)) == kTypePolygon; }
 
 MrPolygon GraphOverlay::polygon(long i) const {
     MrPolygon p;
     const ReadonlyXNode e = elementAt(node_, i);
     // An element that is not a polygon yields an empty polygon with a default colour.
-    if (typeOf(e) != "polygon") return p;
+    if (typeOf(e) != kTypePolygon) return p;
     p.color = readColor(e);
-    const ReadonlyXNode data = e.At("PointData", false);
-    if (data.IsType(ReadonlyXNode::String)) {
-        const std::string bytes = data.ToString();
-        // Points are rebuilt from the raw bytes setValue stored, and a trailing partial point is
-        // dropped. For example, 50 bytes with 24-byte points give 2 points, and 48 bytes are
-        // copied. PointCount is not read.
-        p.points.resize(bytes.size() / sizeof(MrPoint));
-        if (!p.points.empty()) std::memcpy(p.points.data(), bytes.data(), p.points.size() * sizeof(MrPoint));
-    }
+    // PointCount is not read: the length of PointData alone gives the number of points.
+    const ReadonlyXNode data = e.At(kPointData, false);
+    if (data.IsType(ReadonlyXNode::String)) p.points = unpackPoints(data.ToString());
     return p;
 }
 
@@ -123,10 +187,10 @@
     const ReadonlyXNode e = elementAt(node_, i);
     // Non-text elements give a default MrText; a missing Position or Text leaves that part at its
     // default.
-    if (typeOf(e) != "text") return t;
+    if (typeOf(e) != kTypeText) return t;
     t.color = readColor(e);
-    t.position = readPoint(e.At("Position", false));
-    const ReadonlyXNode s = e.At("Text", false);
+    t.position = readPoint(e.At(kPosition, false));
+    const ReadonlyXNode s = e.At(kText, false);
     if (s.IsType(ReadonlyXNode::String)) t.text = s.ToString();
     return t;
 }
@@ -135,7 +199,7 @@
 // isPolygon and polygon() check.
 XNode XNodeTraits_MrPolygon_createNode(GraphOverlay& overlay, const std::string& name) {
     XNode e = overlay.node().CreateMap(name);
-    e.CreateStringParam("Type", "polygon");
+    e.CreateStringParam(kType, kTypePolygon);
     return e;
 }
 
@@ -143,23 +207,21 @@
     writeColor(node, polygon.color);
     // One leaf for all points: a display curve has thousands of them, and one
     // protocol node per coordinate made every display image cost milliseconds.
-    static_assert(sizeof(MrPoint) == 3 * sizeof(double), "MrPoint is three packed doubles");
     // PointCount is stored alongside the data, but polygon() sizes the points from the byte length
     // alone.
-    node.CreateLongParam("PointCount", long(polygon.points.size()));
-    node.CreateStringParam("PointData", std::string(reinterpret_cast<const char*>(polygon.points.data()),
-                                                    polygon.points.size() * sizeof(MrPoint)));
+    node.CreateLongParam(kPointCount, long(polygon.points.size()));
+    node.CreateStringParam(kPointData, packPoints(polygon.points));
 }
 
 XNode XNodeTraits_MrText_createNode(GraphOverlay& overlay, const std::string& name) {
     XNode e = overlay.node().CreateMap(name);
-    e.CreateStringParam("Type", "text");
+    e.CreateStringParam(kType, kTypeText);
     return e;
 }
 
 void XNodeTraits_MrText_setValue(XNode& node, const MrText& text) {
     writeColor(node, text.color);
     // Position is a child map with X, Y and Z, read back by readPoint.
-    writePoint(node.CreateMap("Position"), text.position);
-    node.CreateStringParam("Text", text.text);
-}
+    writePoint(node.CreateMap(kPosition), text.position);
+    node.CreateStringParam(kText, text.text);
+}
